The paced run of the present bench prints only an average frame rate, so a few late frames can hide behind a good figure. It should also show how evenly the frames come, including the worst gap between two frames, because uneven pacing shows as stutter.

The paced part takes one time before PacedFrames calls of oneFrame and one after them, then divides the count by the seconds. That gives a mean and nothing else. paceFrame exists to wait out the rest of each refresh period, so the interesting question is whether every period comes out the same length, and a mean cannot answer it.

PacedFrames is 120. If all 120 frames take about 16.67 ms, the run lasts 2 s and the bench prints 60.0 frames per second. If 119 frames take 16 ms and one takes 96 ms, the run also lasts 2 s and the present line is again 60.0. With the new line, the first run shows a median, 95th percentile and longest interval of about 16.67 ms, while the second shows 16.00, 16.00 and 96.00 ms. The longest interval is needed beside the percentile: index 120 * 95 / 100 is 114 in the sorted list, so up to five late frames lie above it and would go unnoticed.

I measure from the end of one oneFrame to the end of the next, with the first interval starting at start. Timing each call separately, as the timed part does, would leave out the little time between calls, whereas consecutive stamps cover the whole run. The paced frame before start stays outside the figures, so the switch to pacing does not count as a late frame. The seconds are still taken before the sort, so sorting does not lower the frame rate. The extra clock read and push_back per frame are negligible against a refresh period.

The frame rate line keeps its wording and place, and the intervals go on a line of their own after it, so anyone reading the output gets one more line per screen. I print milliseconds with two decimals, since a refresh period is easier to recognise that way than in microseconds. The bench never fails by design, so I add no threshold; the opening comment only needs to say what the paced run now shows.

@@ -1,7 +1,8 @@
 // What presenting one frame costs on the real display: the frame buffer uploaded, drawn
 // scaled into the viewport and presented, then the screen cleared. Run it in an X server
 // (xvfb-run -a). Vsync and the pacing are off for the timed part, so the figure is the
-// work itself; a last run with pacing on shows the frame rate it holds. Never fails.
+// work itself; a last run with pacing on shows the frame rate it holds and how evenly
+// the frames come. Never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,9 +88,19 @@
         sdlSetFramePacing(true);
         oneFrame(s);
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < PacedFrames; ++i) oneFrame(s);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Clock::time_point last = start;
+        std::vector<double> intervals;  // from the end of one frame to the end of the next
+        for (int i = 0; i < PacedFrames; ++i) {
+            oneFrame(s);
+            const Clock::time_point now = Clock::now();
+            intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+        const double seconds = std::chrono::duration<double>(last - start).count();
+        std::sort(intervals.begin(), intervals.end());
         std::printf("%s: with pacing on (vsync off): %.1f frames per second\n", s.name, PacedFrames / seconds);
+        std::printf("%s: with pacing on (vsync off): frame interval median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+                    s.name, intervals[intervals.size() / 2], intervals[intervals.size() * 95 / 100], intervals.back());
     }
     closeScreen();
     closeDisplay();
